The list-area tests cover only the level-0 table, and only lists that grow by appending. Upper-level areas have no test: which levels a node has an area for, where the areas lie, and whether lists filled to capacity overwrite each other. Replacing a list with a shorter one, as pruning does, is also unchecked, so leftover ids could reach readers unnoticed. The check after a guard is dropped without a new count would also pass if the list stayed locked. Please cover these cases, because a mistake here silently corrupts the graph. Existing checks must stay as strict.

The list-area checks I start from all concern one kind of table. The concurrent test allocates a `Level0Storage` with three nodes, checks that each area starts on a cache line with its ids right behind the header, and then has threads append to the list of node 1. That is a good test of appending, but the graph build relies on more than appending to level-0 lists.

The first gap is the upper levels. `UpperLevelStorage` gives a node of level L exactly L areas, packed into one array, so finding an area depends on a running sum over the levels of the nodes before it. An error of one in that sum would hand two nodes the same area, and their links would mix without any crash. A uniform table such as the level-0 one cannot reveal this, because every node there has the same share of the memory.

The second gap is replacement. When a list is pruned, `release_with` stores a shorter list over a longer one, and the dropped ids remain in the slots behind the new count. Nothing is wrong with that as long as `copy_into` and `contains` stop at the count. An append-only test never reaches this state, since its count never goes down and no slot ever holds a stale id.

The third gap is a weak check at the end of the concurrent test. It creates a `ListGuard`, lets it go out of scope, and expects `list.count()` to be unchanged. However, `count()` masks the lock bit away. Suppose a list holds 5 ids and the destructor forgets to unlock it: the header is then 65536 + 5 = 65541, `count()` still answers 5, and the check passes although the next writer would spin forever. Reading the raw header gives 65541 against an expected 5, which fails as it should. The line just above the guard already reads the header this way after the appends, so I repeat that check after the guard and keep the `count()` check beside it.

For the layout I want the level-0 loop and the new upper-level test to demand the same things, so I move the per-area checks into `expect_fresh_area`. It keeps the three present conditions: the alignment to 64 bytes, the ids directly after the header, and a count of zero. It adds that the area is valid, that its capacity is the one asked for, and that the whole header word is zero, so a fresh area that starts out locked is caught too. The present checks print the node on failure. Inside a helper that information would be lost, so each caller sets a `SCOPED_TRACE` that names the node.

The validity check in the helper is an `ASSERT_TRUE`, whereas the rest are `EXPECT_EQ`. An invalid area has a null header, and loading from it would crash the test program instead of reporting a failure. The assertion returns from the helper before that load, and the helper returns `void`, as the macro requires.

A second helper, `ids_of`, returns what a lock-free reader gets from `copy_into`. The concurrent test does this by hand with an empty vector at its end, and the new tests need it several times inside comparisons. I leave the reader thread as it is, because it clears and reuses one vector in a tight loop, and a fresh vector per round would only slow the reads that are meant to race with the writers.

For the upper levels I choose the levels 0, 2, 0, 1, 3. Nodes without any upper area then stand both at the front and between nodes that have some, and the levels above zero all differ. Six areas result. I walk them in node and level order with a pointer that advances by `area_words(MAX_M)`, and every header must be exactly where the pointer stands. For node 3, whose single area follows the two of node 1, this means the third place in the array. An index that also counted a level-0 area, or skipped a node, misses this place at once.

The bounds matter as much as the positions. For every node I ask for level 0 and for one level above the node's own, and both must give an invalid area. For node 0 the second question is level 1, and for node 4 it is level 4. These are the two sides of the range on which a comparison could be off by one. I do not ask for a node outside the table, since nothing promises an answer for that.

Checking positions with `area_words` alone has a weakness: if that function were wrong, the test would follow the same error. So I also fill every area to its capacity and read them all back only after the last one is filled. The capacity of 32 is deliberate. With its header such an area needs 33 words, which rounds up to 48. A size that forgot the header would give 32 words, and the last id of one area would then share a word with the header of the next. With a capacity of 20 both computations give 32 words, and the mistake would go unseen.

The ids make any overlap recognisable. The list for a node and level starts at 1000 times the node plus 100 times the level, so node 1 holds 1100 to 1131 at level 1 and 1200 to 1231 at level 2. If those two areas overlapped by one word, storing the second list would write its count, 32, over the 1131 of the first, and the comparison of the first list would fail. Reading each list back straight after writing it would miss this, which is why filling and reading are separate loops.

The replacement test uses the lists {11, 12, 13, 14, 15} and {14, 11}. After the second release the header must be 2 and a reader must get 14 and 11 in that order. Slot 2 still holds 13 at this point, so a `contains` that looked past the count would wrongly find it; the test therefore asks for each of the five old ids and expects only 11 and 14. It also asks for 0, which the slots that were never written hold. Finally it stores an empty list, after which nothing may be found at all. That call passes an explicit empty `std::span`, hence the new include.

While the guard is held, the header must show the lock bit together with the old count, and a reader must still get the whole old list. This is the contract that lets readers work without locking, and it can be checked on one thread with no timing involved. I considered a second concurrent test in which threads prune while others read. A reader may then see a mix of old and new ids, so it could only demand that the ids are nonzero, and it would say less about replacement than the exact comparisons do.

All of this describes behaviour that the tables should already have, so I expect the new checks to pass without any change outside the tests. No present condition is given up: the level-0 loop demands everything it does today and more, and the sorted comparison after the concurrent appends still receives the same ids. What remains to confirm is an ordinary build and run, ideally also under a thread sanitizer, although the new tests start no threads of their own.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,24 @@
   std::vector<unsigned char> residency((end - start + page - 1) / page);
   // mincore refuses a range with unmapped pages with ENOMEM.
   return ::mincore(reinterpret_cast<void*>(start), end - start, residency.data()) == 0;
+}
+
+// The ids a lock-free reader gets from `area`, in list order.
+std::vector<std::uint32_t> ids_of(const LinkArea& area) {
+  std::vector<std::uint32_t> ids;
+  area.copy_into(ids);
+  return ids;
+}
+
+// Checks an area nobody has written to: its header starts a cache line, its
+// ids follow the header, and it is empty and unlocked.
+void expect_fresh_area(const LinkArea& area, std::size_t capacity) {
+  ASSERT_TRUE(area.valid());
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area.header) % 64, 0u);
+  EXPECT_EQ(area.ids, area.header + 1);
+  EXPECT_EQ(area.capacity, capacity);
+  EXPECT_EQ(area.count(), 0u);
+  EXPECT_EQ(area.header->load(), 0u);
 }
 
 // Tables of every size class start zeroed, take writes at both ends, are
@@ -107,6 +126,44 @@
   EXPECT_FALSE(is_mapped(first, 1));
 }
 
+// A shorter list replaces a longer one as a whole: readers get the new ids
+// in their new order and no leftover of the old list, and the lock bit
+// shows in the header only while a guard holds the list.
+TEST(LinkAreas, ReplacedListsHideTheIdsTheyDrop) {
+  Level0Storage level0;
+  level0.allocate(2, 40);
+  const LinkArea list = level0.area(1);
+  const std::vector<std::uint32_t> longer = {11, 12, 13, 14, 15};
+  const std::vector<std::uint32_t> pruned = {14, 11};
+  {
+    ListGuard guard(list);
+    EXPECT_EQ(list.header->load(), LinkArea::LOCKED);
+    guard.release_with(longer);
+  }
+  EXPECT_EQ(list.header->load(), longer.size());
+  {
+    ListGuard guard(list);
+    // Readers need no lock: the old list stays whole until the release.
+    EXPECT_EQ(list.header->load(), LinkArea::LOCKED | longer.size());
+    EXPECT_EQ(ids_of(list), longer);
+    guard.release_with(pruned);
+  }
+  EXPECT_EQ(list.header->load(), pruned.size());
+  EXPECT_EQ(ids_of(list), pruned);
+  for (const std::uint32_t id : longer) {
+    const bool kept = std::find(pruned.begin(), pruned.end(), id) != pruned.end();
+    EXPECT_EQ(list.contains(id), kept) << id;
+  }
+  EXPECT_FALSE(list.contains(0));  // what the slots never written hold
+  {
+    ListGuard guard(list);
+    guard.release_with(std::span<const std::uint32_t>{});
+  }
+  EXPECT_EQ(list.header->load(), 0u);
+  EXPECT_TRUE(ids_of(list).empty());
+  EXPECT_FALSE(list.contains(pruned[0]));
+}
+
 // Areas start on whole cache lines with their header first; threads that
 // append under the list's lock while readers copy it lose no id, readers only
 // ever see a published prefix, and the count never shows the lock bit.
@@ -116,9 +173,8 @@
   Level0Storage level0;
   level0.allocate(3, THREADS * PER_THREAD);
   for (std::uint32_t node = 0; node < 3; ++node) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(level0.area(node).header) % 64, 0u) << node;
-    EXPECT_EQ(level0.area(node).ids, level0.area(node).header + 1) << node;
-    EXPECT_EQ(level0.area(node).count(), 0u) << node;
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    expect_fresh_area(level0.area(node), THREADS * PER_THREAD);
   }
   const LinkArea list = level0.area(1);
   std::atomic<bool> stop{false};
@@ -147,8 +203,7 @@
   stop = true;
   reader.join();
   EXPECT_EQ(bad_reads.load(), 0u);
-  std::vector<std::uint32_t> all;
-  list.copy_into(all);
+  std::vector<std::uint32_t> all = ids_of(list);
   std::sort(all.begin(), all.end());
   std::vector<std::uint32_t> expected(THREADS * PER_THREAD);
   std::iota(expected.begin(), expected.end(), 1u);
@@ -157,9 +212,51 @@
   // A guard released without a new count keeps the list as it was.
   { ListGuard guard(list); }
   EXPECT_EQ(list.count(), THREADS * PER_THREAD);
+  EXPECT_EQ(list.header->load(), THREADS * PER_THREAD);  // count() would hide a lock left behind
   EXPECT_EQ(level0.area(0).count(), 0u);
   EXPECT_EQ(level0.area(2).count(), 0u);
 }
 
+// A node owns one upper area for each of its levels and no other; the areas
+// lie packed in node and level order, and lists filled to capacity stay
+// clear of their neighbours.
+TEST(LinkAreas, UpperLevelsGiveANodeOneAreaPerLevel) {
+  // With its header an area takes 33 words: one sized for the ids alone
+  // would end inside the next area.
+  constexpr std::size_t MAX_M = 32;
+  const std::vector<std::uint8_t> levels = {0, 2, 0, 1, 3};
+  UpperLevelStorage upper;
+  upper.allocate(levels, MAX_M);
+  const std::atomic<std::uint32_t>* next = upper.area(1, 1).header;
+  for (std::uint32_t node = 0; node < levels.size(); ++node) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    EXPECT_FALSE(upper.area(node, 0).valid());
+    EXPECT_FALSE(upper.area(node, std::size_t{levels[node]} + 1).valid());
+    for (std::size_t level = 1; level <= levels[node]; ++level) {
+      expect_fresh_area(upper.area(node, level), MAX_M);
+      EXPECT_EQ(upper.area(node, level).header, next) << level;
+      next += area_words(MAX_M);
+    }
+  }
+  const auto full_list = [](std::uint32_t node, std::size_t level) {
+    std::vector<std::uint32_t> list(MAX_M);
+    std::iota(list.begin(), list.end(), static_cast<std::uint32_t>(1000 * node + 100 * level));
+    return list;
+  };
+  // All areas are filled before the first is read back, so overlaps show.
+  for (std::uint32_t node = 0; node < levels.size(); ++node) {
+    for (std::size_t level = 1; level <= levels[node]; ++level) {
+      const LinkArea area = upper.area(node, level);
+      ListGuard guard(area);
+      guard.release_with(full_list(node, level));
+    }
+  }
+  for (std::uint32_t node = 0; node < levels.size(); ++node) {
+    for (std::size_t level = 1; level <= levels[node]; ++level) {
+      EXPECT_EQ(ids_of(upper.area(node, level)), full_list(node, level)) << node << " at " << level;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::hnsw::storage
